The tests for letting connections go are thin. Inside a reply handler they try only reset(false), and only on the service connection. No test lets go while a host-name lookup is still unanswered, although the connection set promises not to wait for it. What a reset keeps and what init forgets is barely checked either.

Please cover reset, init and setDBConnection for the connections they let go, both inside reply handlers and during a lookup, including that the old proxies really end. A regression here would freeze or crash callers, so it should fail a test.

The connection set makes strong promises about letting go. Any member may be called from any thread, including a proxy's own I/O thread, and letting go never waits for the old proxies to be destroyed. The present tests touch a small part of that. I want them to exercise the calls that let go, the connections affected, and the moment when waiting would hurt most.

The reply handler in ResettingProc calls Proxies::inst().reset(false) directly, so that one call is all its test can exercise. By contract, init and reset(true) also let every connection go, and a handler may call them just as well. If init joined the service proxy from that proxy's own thread, this test would still pass.

The simplest remedy is to let the test choose what the handler does. The processor becomes AppCfgProbe with an onReply function, which runs after the thread id is noted and before done is set. That order matters, because the test reads handlerThread and stillRunning as soon as it wakes. The body of the existing test moves into a helper that takes one way of letting go, so every present check runs for reset(false), reset(true) and init.

Take init as the example. Today the handler never calls it, so the test says nothing about it. With the new lines the handler runs init("", "ann") on the first proxy's thread, and handlerThread must equal first.threadId() afterwards. The client file still names the stub, so the second command reaches the same server. The stub must record two requests with different connection numbers.

At the end of the present test, reset(false) runs on the test's thread and a comment says the parked proxies go for good, but no check confirms it. waitRetired is the right tool, since it returns true once the proxies let go so far are destroyed, leaving parked ones aside. I call it right after that reset with the usual wait limit. I do not call it earlier, because the test still uses its reference to the parked proxy at that point, and a call from another thread may hand parked proxies on.

The database side needs its own case, because setDBConnection also lets connections go. PackInfosProbe gets the same onReply and handlerThread members. Its handler switches from one stub server to another and chooses the name "Shared". The next listing must then arrive at the second server as two requests, a connect carrying "n" equal to "Shared" and the listing itself. The first server must still have exactly the two requests from before the switch.

The lookup case is harder to arrange. A proxy that is still resolving a host name holds up its own destruction until the lookup answers, which is why the set destroys proxies on a separate thread. With the system's lookup I cannot control when the answer comes. setResolver exists for exactly this, so HeldLookup installs a resolver that stores each answer callback and calls none of them until answerAll.

HeldLookup has to be safe when a check fails early. Its destructor removes the resolver and answers whatever is still waiting, so an ASSERT that leaves the test cannot leave a proxy waiting for good. A proxy that asks after answerAll is answered immediately with the same host_not_found error. The callbacks are taken out under the mutex but called after it is released, because an answer may start further work in the proxy.

Calling reset straight from the test body would be shorter, but a regression would then hang the whole test program, since the only thread able to answer the lookup would be the blocked one. So the call runs on a boost::thread and the test waits on a Flag. If the call does wait for the lookup, the Flag wait fails after its limit, answerAll frees the caller, and the join completes. The failure is reported instead of becoming a hang.

A prompt return alone would not prove that a lookup was really pending. Before answering, the helper therefore expects waitRetired with a bound of 50 milliseconds to give false. That cannot fail by bad timing on a slow machine, because the proxy cannot end while its lookup is held. After answerAll, waitRetired with the full limit must give true. The false result is checked only when the letting-go call returned in time, so a blocked call cannot draw the main thread into a second wait.

For the service, the file names "svc.example" and one GetAppCfg starts the lookup. For the database, both dbProxy and dbPrxyPgDta send a listing, so the test waits for two askers before it lets go. The database table adds setDBConnection to the three ways that let everything go. In each case the command caught in the lookup must also hear of its failure, because a processor that is never called would leave its owner waiting. I check that the error text is not empty but not its wording, since the stopping text and the lookup error are probably both possible there.

Letting go should also leave the right state behind. A reset promises new connections to the same places, while init promises a fresh start. With the discovered address 10.1.2.3 and the database "Shared", both kinds of reset must keep the id, its override mark and the name. New proxies must point at port 45677 for the service and 45678 for both database connections. After init("", "ann") there must be no service address, an empty database name, and a throw from dbProxy. No command is sent in this test, so no connection to that address is attempted.

The cache hook test stops after one full reset, with the counter at 1. That would not notice hooks being dropped once they have run. I add a plain reset and then another full one, and the counter must be 2. Under the present lines a set that forgot its hooks after the first run would pass; with the added check the counter would stay at 1 and the test would fail.

I considered a parameterised gtest suite for the ways of letting go, but the file already uses loops over small tables with the row's name in the failure message. A vector of named functions with SCOPED_TRACE fits that habit and keeps the fixture as it is. The expectations rest on the documented contract of the connection set and its proxies, not on how the set stores them, so an internal change to how proxies are destroyed should not disturb these tests.

@@ -1,5 +1,6 @@
 // The connection set: the client file, the id in use, the database connections and
-// letting proxies go from inside their own reply handlers.
+// letting proxies go, also from inside their own reply handlers and while a host-name
+// lookup is still unanswered.
 #include "outside/libVLMeta/model/Ids.h"
 #include "outside/libVLMeta/procs/ClientCfgFile.h"
 #include "outside/libVLMeta/procs/Proxies.h"
@@ -14,14 +15,39 @@
 #include "tests/support/svcstub/SvcFixtureStub.h"
 #include "tests/support/svcstub/TestWait.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace procstest {
 namespace {
 
 using Proxies_ = ProxiesTestBase;
+
+// A call that lets connections go, with its name for the failure messages.
+struct LetGo {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The calls that let go of the service connection and of both database connections.
+std::vector<LetGo> waysToLetAllGo()
+{
+    return {
+        {"reset(false)", [] { Proxies::inst().reset(false); }},
+        {"reset(true)", [] { Proxies::inst().reset(true); }},
+        {"init", [] { Proxies::inst().init("", "ann"); }},
+    };
+}
 
 // All rows run on the one shared Proxies instance, so each init must also replace the id and the
 // override mark left by the row before.
@@ -191,6 +217,31 @@
     EXPECT_EQ(Proxies::inst().dbProxy().hostPort(), Ipc::HostPort("10.1.2.3", "45678"));
 }
 
+// Both kinds of reset only close connections; init also forgets where they went.
+TEST_F(Proxies_, AResetKeepsTheIdAndTheAddressesAndInitForgetsThem)
+{
+    Proxies::inst().init("u=ann/o=sales/a=acme", "");
+    Proxies::inst().setDiscoveredSvc(Ipc::HostPort("10.1.2.3", "45677"));
+    Proxies::inst().setDBConnection(appFrom(R"({"m": 0, "db_name": "Shared"})"), nullptr);
+    // No command is sent here, so the proxies made below never try to connect.
+    for (bool clearCaches : {false, true}) {
+        Proxies::inst().reset(clearCaches);
+        EXPECT_EQ(Proxies::inst().cfgId().str(), "u=ann/o=sales/a=acme") << clearCaches;
+        EXPECT_TRUE(Proxies::inst().overridenCfgId()) << clearCaches;
+        EXPECT_EQ(Proxies::inst().dbName(), "Shared") << clearCaches;
+        EXPECT_EQ(Proxies::inst().vlSvcProxy().hostPort(), Ipc::HostPort("10.1.2.3", "45677")) << clearCaches;
+        EXPECT_EQ(Proxies::inst().dbProxy().hostPort(), Ipc::HostPort("10.1.2.3", "45678")) << clearCaches;
+        EXPECT_EQ(Proxies::inst().dbPrxyPgDta().hostPort(), Ipc::HostPort("10.1.2.3", "45678")) << clearCaches;
+    }
+
+    Proxies::inst().init("", "ann");
+    EXPECT_EQ(Proxies::inst().cfgId().str(), "u=ann");
+    EXPECT_FALSE(Proxies::inst().overridenCfgId());
+    EXPECT_FALSE(Proxies::inst().svcHost());
+    EXPECT_EQ(Proxies::inst().dbName(), "");
+    EXPECT_THROW(Proxies::inst().dbProxy(), std::runtime_error);
+}
+
 std::shared_ptr<Ipc::DB::GetPackInfos> listAll(std::shared_ptr<Ipc::CmdProcessorI> processor)
 {
     Ipc::DB::GetPackInfos::ConstrArgs args;
@@ -202,7 +253,14 @@
 // error. The error text is stored before the flag is set, because the test reads it as soon as it
 // wakes.
 struct PackInfosProbe : Ipc::DB::CmdProcessorDBI {
-    void visit(Ipc::DB::GetPackInfos&) override { done.set(); }
+    void visit(Ipc::DB::GetPackInfos&) override
+    {
+        handlerThread = boost::this_thread::get_id();
+        if (onReply) {
+            onReply();
+        }
+        done.set();
+    }
     bool errorInTransit(std::shared_ptr<Ipc::CmdI>, const std::string& text) override
     {
         error = text;
@@ -211,6 +269,66 @@
     }
     vltest::Flag done;
     std::string error;
+    // Runs inside the reply handler, when set.
+    std::function<void()> onReply;
+    boost::thread::id handlerThread;
+};
+
+// A host-name lookup that keeps the proxies asking it waiting until answerAll, and then tells
+// them that the host is unknown. It serves the proxies made during its life. Its end answers too,
+// so that a failed check leaves no proxy waiting for good.
+class HeldLookup {
+public:
+    HeldLookup()
+    {
+        Proxies::inst().setResolver([state = state_](const Ipc::HostPort&, Ipc::SvcProxy::ResolveAnswer answer) {
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                if (!state->answered) {
+                    state->askers.push_back(std::move(answer));
+                    return;
+                }
+            }
+            answer(boost::asio::error::host_not_found, {});
+        });
+    }
+    ~HeldLookup()
+    {
+        Proxies::inst().setResolver({});
+        answerAll();
+    }
+    HeldLookup(const HeldLookup&) = delete;
+    HeldLookup& operator=(const HeldLookup&) = delete;
+
+    bool waitForAskers(std::size_t count) const
+    {
+        return vltest::eventually([this, count] {
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            return state_->askers.size() >= count;
+        });
+    }
+    void answerAll()
+    {
+        std::vector<Ipc::SvcProxy::ResolveAnswer> askers;
+        {
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->answered = true;
+            askers.swap(state_->askers);
+        }
+        // Outside the lock, since an answer may set off further work in the proxy.
+        for (const auto& answer : askers) {
+            answer(boost::asio::error::host_not_found, {});
+        }
+    }
+
+private:
+    // Shared with the resolver, whose copies in the proxies may outlive this object.
+    struct State {
+        std::mutex mutex;
+        std::vector<Ipc::SvcProxy::ResolveAnswer> askers;
+        bool answered = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(Proxies_, ARefusedConnectFillsDbConnErrorWithTheServersText)
@@ -242,6 +360,38 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(json::strToObject(requests[0].json)["n"].asString(), "ann");
     EXPECT_EQ(json::strToObject(requests[0].json)["m"].asInt(), 0);
+}
+
+// Choosing a database lets the database connections go, here from the reply handler of one of them.
+TEST_F(Proxies_, ADatabaseChosenInsideAReplyHandlerGetsTheNextCommand)
+{
+    DbStub before;
+    DbStub after;
+    Proxies::inst().init("", "ann");
+    Proxies::inst().setDBConnection(appFrom(R"({"m": 0, "db_host": ")" + before.address() + "\"}"), nullptr);
+    auto probe = std::make_shared<PackInfosProbe>();
+    probe->onReply = [app = R"({"m": 0, "db_host": ")" + after.address() + "\"}"] {
+        Proxies::inst().setDBConnection(appFrom(app), "Shared");
+    };
+    // Used again after the handler, while its proxy is parked.
+    Ipc::SvcProxy& first = Proxies::inst().dbProxy();
+    first.sendCmd(listAll(probe));
+    ASSERT_TRUE(probe->done.wait());
+    EXPECT_EQ(probe->error, "");
+    EXPECT_EQ(probe->handlerThread, first.threadId());
+    EXPECT_EQ(Proxies::inst().dbName(), "Shared");
+
+    auto second = std::make_shared<PackInfosProbe>();
+    Proxies::inst().dbProxy().sendCmd(listAll(second));
+    ASSERT_TRUE(second->done.wait());
+    EXPECT_EQ(second->error, "");
+    // Each server saw one connect and one listing.
+    EXPECT_EQ(before.stub().requests().size(), 2u);
+    const auto requests = after.stub().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(json::strToObject(requests[0].json)["n"].asString(), "Shared");
+    Proxies::inst().reset(false);
+    EXPECT_TRUE(Proxies::inst().waitRetired(vltest::WAIT_LIMIT));
 }
 
 TEST_F(Proxies_, AnotherDatabaseIsOpenedOnlyWhenItExists)
@@ -267,33 +417,45 @@
     EXPECT_EQ(connect["m"].asInt(), 1);
 }
 
-// A reply handler that resets the connection set it runs on: its own proxy must live
-// on until the handler has returned, and the next command goes out on a new one.
-struct ResettingProc : Ipc::CmdProcessorVLSvcI {
+// A reply handler that can let go of the connection set it runs on: its own proxy must
+// live on until the handler has returned, and the next command goes out on a new one.
+struct AppCfgProbe : Ipc::CmdProcessorVLSvcI {
     void dispatch(std::shared_ptr<Ipc::CmdI> cmd) override { cmd->accept(*this); }
     void visit(Ipc::GetAppCfg&) override
     {
-        // Noted before the reset, so the test can compare it with the thread of the proxy being
+        // Noted before onReply, so the test can compare it with the thread of the proxy being
         // let go.
         handlerThread = boost::this_thread::get_id();
-        Proxies::inst().reset(false);
+        if (onReply) {
+            onReply();
+        }
         // Still running on the proxy's thread: the proxy was not joined from here.
         stillRunning = true;
-        // Set last, since the test reads the other two members once it wakes.
+        // Set last, since the test reads the other members once it wakes.
         done.set();
     }
+    bool errorInTransit(std::shared_ptr<Ipc::CmdI>, const std::string& text) override
+    {
+        error = text;
+        done.set();
+        return false;
+    }
+    std::function<void()> onReply;
     boost::thread::id handlerThread;
     std::atomic<bool> stillRunning{false};
+    std::string error;
     vltest::Flag done;
 };
 
-TEST_F(Proxies_, AResetInsideAReplyHandlerParksItsProxyAndLaterCommandsUseNewConnections)
-{
+void expectParkedWhenLetGoInsideAReplyHandler(const LetGo& way)
+{
+    SCOPED_TRACE(way.name);
     vltest::SvcFixtureStub svc(R"({"nodes": {"u=ann": {"app": {"m": 0}}}})");
     writeClientFile(R"({"vlsvc_host": ")" + svc.address() + "\"}");
     Proxies::inst().init("", "ann");
 
-    auto proc = std::make_shared<ResettingProc>();
+    auto proc = std::make_shared<AppCfgProbe>();
+    proc->onReply = way.run;
     // The reference is used again after the handler's reset, which works only because that proxy
     // is parked and not destroyed.
     Ipc::SvcProxy& first = Proxies::inst().vlSvcProxy();
@@ -304,7 +466,8 @@
     EXPECT_EQ(proc->handlerThread, first.threadId());
     EXPECT_TRUE(proc->stillRunning);
 
-    auto again = std::make_shared<ResettingProc>();
+    auto again = std::make_shared<AppCfgProbe>();
+    again->onReply = way.run;
     Ipc::SvcProxy& second = Proxies::inst().vlSvcProxy();
     // Comparing addresses is meaningful while the first proxy is still parked: its memory cannot
     // have been reused for the second.
@@ -318,6 +481,76 @@
     EXPECT_NE(requests[0].connection, requests[1].connection);
     // From the test's thread the parked proxies go for good.
     Proxies::inst().reset(false);
+    EXPECT_TRUE(Proxies::inst().waitRetired(vltest::WAIT_LIMIT));
+}
+
+TEST_F(Proxies_, AResetInsideAReplyHandlerParksItsProxyAndLaterCommandsUseNewConnections)
+{
+    for (const LetGo& way : waysToLetAllGo()) {
+        expectParkedWhenLetGoInsideAReplyHandler(way);
+    }
+}
+
+// The call runs on a thread of its own: should it wait for the lookup after all, the check fails
+// and the answer frees the thread, where a call from here would hang the test.
+void expectLetGoWhileTheLookupIsHeld(HeldLookup& lookup, const LetGo& way)
+{
+    vltest::Flag returned;
+    boost::thread caller([&way, &returned] {
+        way.run();
+        returned.set();
+    });
+    const bool inTime = returned.wait();
+    EXPECT_TRUE(inTime);
+    if (inTime) {
+        // The old proxies cannot end before their lookup has answered.
+        EXPECT_FALSE(Proxies::inst().waitRetired(std::chrono::milliseconds(50)));
+    }
+    lookup.answerAll();
+    caller.join();
+    EXPECT_TRUE(Proxies::inst().waitRetired(vltest::WAIT_LIMIT));
+}
+
+TEST_F(Proxies_, TheServiceConnectionIsLetGoWithoutWaitingForItsHostNameLookup)
+{
+    writeClientFile(R"({"vlsvc_host": "svc.example"})");
+    for (const LetGo& way : waysToLetAllGo()) {
+        SCOPED_TRACE(way.name);
+        Proxies::inst().init("", "ann");
+        HeldLookup lookup;
+        auto probe = std::make_shared<AppCfgProbe>();
+        Proxies::inst().vlSvcProxy().sendCmd(
+            std::make_shared<Ipc::GetAppCfg>(probe, Cfg::Id("u=ann", false), Ipc::Inherited::Include));
+        ASSERT_TRUE(lookup.waitForAskers(1));
+        expectLetGoWhileTheLookupIsHeld(lookup, way);
+        // The command that waited for the connection hears that it failed.
+        ASSERT_TRUE(probe->done.wait());
+        EXPECT_NE(probe->error, "");
+    }
+}
+
+TEST_F(Proxies_, BothDatabaseConnectionsAreLetGoWithoutWaitingForTheirHostNameLookups)
+{
+    const std::string app = R"({"m": 0, "db_host": "dbhost"})";
+    std::vector<LetGo> ways = waysToLetAllGo();
+    ways.push_back({"setDBConnection", [app] { Proxies::inst().setDBConnection(appFrom(app), "Shared"); }});
+    for (const LetGo& way : ways) {
+        SCOPED_TRACE(way.name);
+        Proxies::inst().init("", "ann");
+        HeldLookup lookup;
+        Proxies::inst().setDBConnection(appFrom(app), nullptr);
+        auto commands = std::make_shared<PackInfosProbe>();
+        auto pageData = std::make_shared<PackInfosProbe>();
+        Proxies::inst().dbProxy().sendCmd(listAll(commands));
+        Proxies::inst().dbPrxyPgDta().sendCmd(listAll(pageData));
+        // One lookup for each of the two proxies.
+        ASSERT_TRUE(lookup.waitForAskers(2));
+        expectLetGoWhileTheLookupIsHeld(lookup, way);
+        for (const auto& probe : {commands, pageData}) {
+            ASSERT_TRUE(probe->done.wait());
+            EXPECT_NE(probe->error, "");
+        }
+    }
 }
 
 TEST_F(Proxies_, OnlyAFullResetRunsTheCacheClearHooks)
@@ -331,6 +564,11 @@
     EXPECT_EQ(*runs, 0);
     Proxies::inst().reset(true);
     EXPECT_EQ(*runs, 1);
+    // The hook stays registered after it has run, and a plain reset still passes it by.
+    Proxies::inst().reset(false);
+    EXPECT_EQ(*runs, 1);
+    Proxies::inst().reset(true);
+    EXPECT_EQ(*runs, 2);
 }
 
 } // namespace
